The frame-cycle benchmarks start timing on clips that have never played. One-off work from each clip's first frames, such as its first script call, therefore lands in the timed cycles, and `allocs/cycle` spreads those first allocations over however many iterations the library picks. The figure then changes with the run length instead of describing a playing clip.

Make the `ClipCycle1k` and `ClipCycle1kNoLabels` benchmarks measure clips and loops that are already playing, with the same preparation for `enterFrame`, the baseline and the shared-scripts reference. Reported times and `allocs/cycle` may shift as a result.

`frameCycle` builds its clips, sends each one to a start frame with `gotoAndPlay`, reads `bench::allocations`, and goes straight into the timed loop. The first timed cycle is therefore also the first cycle that any of these clips has ever stepped. Whatever a clip prepares lazily on its first frame step or its first script is charged to the measurement, although the benchmark is meant to describe clips that are already playing.

I expect such lazy work to exist. `Timeline` keeps `runningScripts_`, a vector of the frames whose scripts are running, and `labelFrames_`, a vector of label frames as last read. An empty vector allocates when something is first put into it, so the first script of each clip probably costs one allocation that no later script repeats. `labelFrames_` may already be filled by `gotoAndPlay`, which I would still have to check, but the fix does not depend on the answer.

The counter shows the problem most clearly, because it divides the allocations since `before` by `state.iterations()`. Suppose each of the 1000 clips allocates once, at its first script, and never again. A run of 100 iterations then reports 10 allocations per cycle, and a run of 10000 iterations reports 0.1, for exactly the same code. Neither number describes a playing clip, whose figure in this example is 0. If those first allocations happen before `before` is read, both runs report 0.

The timings suffer in the same way, though less visibly. The share of the one-off work shrinks as the iteration count grows, so a long run hides it and a short run does not. The two hand-written loops also enter their timed part with freshly built state, and their first pass is probably dearer than later ones too. Since these benchmarks exist to be compared, all three have to start from an equally settled state. Warming only the clips would tilt the comparison in their favour.

The length of the warm-up follows from the data. The deltas are 16 and 17 ms in turn, and the loops turn elapsed time into steps at 33 ms, so two cycles advance a clip by one frame. A label and a script sit on every 10th frame, which is `kEvery`. Ten consecutive frames therefore contain exactly one script frame, and ten frames take `2 * kEvery`, or 20, cycles. One or two warm-up cycles would not be enough, because most clips would still have their first script ahead of them.

A clip in the baseline that starts on frame 5 shows the effect. Today its first timed cycle adds 16 ms and gives 0 steps, its second reaches 33 ms and moves it to frame 6, and its first script, on frame 11, runs in the twelfth timed cycle. With 20 cycles run beforehand, the clip is on frame 15 when timing starts, the script on frame 11 has already run, and the time left over is 0. Because 20 is even, the next delta is 16 again, so the timed part keeps the order of deltas it has now.

The warm-up and the timed loop must run the same code, and copying the baseline bodies to achieve that would invite them to drift apart. I put the sequence into one small template, `runCycles`, which takes the work of a cycle as a callable with the delta as its argument. It owns the alternation of 16 and 17 ms, which each of the three functions repeats today. The loop bodies stay as they are inside lambdas. At most this adds one call per cycle over 1000 clips, which is negligible next to the work of a cycle.

I considered `state.PauseTiming()` and `state.ResumeTiming()` inside the loop instead. They would keep the early cycles out of the time, but those cycles would still count as iterations, and the allocation counter does not follow the pause. Running the warm-up before the `state` loop begins avoids both problems, since the library starts its clock at that loop. `runCycles` can then read the allocation count after the warm-up and return the difference for the timed cycles alone. `frameCycle` uses that value, and the two hand-written loops ignore it.

Allocations that recur while clips play still show up, because only those made during the first 20 cycles fall outside the count. A capacity that grows for the first time much later would still be counted, and I think that is right, since it is no longer start-up work. An odd iteration count still measures one more 16 ms cycle than 17 ms cycles, as it does today, and that imbalance fades with the run length.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that `allocs/cycle` for `enterFrame` stays the same when the minimum run time is varied, with labels and without. The benchmark names and the counter name stay as they are, so existing filters and comparisons by name keep working. Results recorded earlier may differ slightly from new ones, most of all those from short runs.

@@ -1,6 +1,8 @@
 // Movie-clip timelines beside plain loops doing the same work: one frame cycle of 1000 playing clips
 // (30 fps, 16 and 17 ms in turn, 100 labels and a script every 10th frame of 1000) against the same
 // integer steps and std::function calls over arrays, and a goto by label against a string-compare scan.
+// The frame cycles are measured on clips already playing: what a clip does once, on its first frames,
+// happens before the clock starts, for the clips and for the plain loops alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 constexpr int kClips = 1000;
 constexpr int kFrames = 1000;
 constexpr int kEvery = 10;  // a label and a script every 10th frame: 100 of each
+// Cycles run before the measured ones. Two cycles (16 + 17 ms) make one frame, so these play kEvery
+// frames, among which each clip meets exactly one frame with a script.
+constexpr int kWarmCycles = 2 * kEvery;
 
 int64_t scriptCalls = 0;
 
@@ -41,6 +46,24 @@
     return t;
 }
 
+// Calls `cycle` with 16 and 17 ms in turn: kWarmCycles times unmeasured, so that buffers made on first
+// use and first looks at labels and scripts are behind, then once per iteration of the benchmark.
+// Returns the number of allocations made in the measured cycles alone.
+template <class Cycle>
+size_t runCycles(benchmark::State& state, Cycle cycle) {
+    int32_t delta = 16;
+    for (int i = 0; i < kWarmCycles; ++i) {
+        cycle(delta);
+        delta = 33 - delta;
+    }
+    const size_t before = bench::allocations.load();
+    for (auto _ : state) {
+        cycle(delta);
+        delta = 33 - delta;
+    }
+    return bench::allocations.load() - before;
+}
+
 void frameCycle(benchmark::State& state, bool withLabels) {
     auto root = rt::make<Sprite>();
     for (int i = 0; i < kClips; ++i) {
@@ -48,14 +71,8 @@
         clip->gotoAndPlay(rt::Dynamic(1 + i % kFrames));
         root->addChild(clip);
     }
-    int32_t delta = 16;
-    size_t before = bench::allocations.load();
-    for (auto _ : state) {
-        root->enterFrame_(delta);
-        delta = 33 - delta;
-    }
-    state.counters["allocs/cycle"] =
-        static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    const size_t allocs = runCycles(state, [&](int32_t delta) { root->enterFrame_(delta); });
+    state.counters["allocs/cycle"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     benchmark::DoNotOptimize(scriptCalls);
 }
 
@@ -105,8 +122,7 @@
             if (f <= c.current) c.scriptNext = c.scripts.size();
         }
     }
-    int32_t delta = 16;
-    for (auto _ : state) {
+    runCycles(state, [&](int32_t delta) {
         for (Clip& c : clips) {
             c.elapsed += delta;
             int32_t steps = c.elapsed / 33;
@@ -132,8 +148,7 @@
                 c.currentFrameLabel = end && l[end - 1].frame == next ? &l[end - 1].name : nullptr;
             }
         }
-        delta = 33 - delta;
-    }
+    });
     benchmark::DoNotOptimize(clips.data());
     benchmark::DoNotOptimize(scriptCalls);
 }
@@ -155,8 +170,7 @@
     }
     std::vector<std::function<void()>> scripts(kFrames + 1);
     for (int f = 1; f <= kFrames; f += kEvery) scripts[f] = [] { ++scriptCalls; };
-    int32_t delta = 16;
-    for (auto _ : state) {
+    runCycles(state, [&](int32_t delta) {
         for (int i = 0; i < kClips; ++i) {
             elapsed[i] += delta;
             int32_t steps = elapsed[i] / 33;
@@ -175,8 +189,7 @@
                 currentLabel[i] = end ? &l[end - 1].name : nullptr;
             }
         }
-        delta = 33 - delta;
-    }
+    });
     benchmark::DoNotOptimize(current.data());
     benchmark::DoNotOptimize(currentLabel.data());
     benchmark::DoNotOptimize(scriptCalls);
